The compatibility tests judge the contents of a weave signature only through the distance between two genomes. That distance stays the same if both pooled grids have their cells rearranged in the same way, so a signature with wrongly placed cells could pass unnoticed. The tests should also check the signature itself against the dense definition: its recorded settings, the order of its cells, and where each value lies. This should hold for worked values, for random networks, after each structural change and for a second window size. Grid cells past the last full window need a worked case too.

The tests treat the dense computation as the reference. `dense_term` traces both genomes, max-pools both traces, sums the squared differences and returns one number scaled by `c3`. The random rounds compare `specialization.compatibility` with that number, and then check that the two signatures give the same number again. Both checks see only a distance.

A Euclidean distance between two grids does not depend on how the cells are numbered, provided both grids use the same numbering. If the code that builds signatures transposed the pooled grid, or computed the row-major index with the wrong factor but without collisions, both signatures would be wrong in the same way. The sum of squares would then hold the same terms in another order, and the tests would accept it up to rounding.

The first worked value shows this. The nodes sit in cells (0,0) and (1,0) of a 4 by 4 grid with a window of 1, and the expected distance is 2 * sqrt(2) / 8, about 0.354. The correct row-major cells are 0 and 4. If the index were built column by column, the cells would be 0 and 1, and the distance would still be about 0.354. The present expectation passes in both cases. An expectation that the second signature holds exactly cell 4 passes only in the correct case.

This matters because `PooledTrace` is documented more precisely than the tests check. Its header states that the cells are row-major indices in the pooled grid in ascending order, that cells with value 0 are left out, and that `rows` and `cols` are the shape of the grid before pooling. The distance function probably relies on the ascending order to merge the two lists, so a break in that order deserves a direct failure instead of an odd distance somewhere else.

The missing piece is therefore a comparison of one signature with one dense pooled grid. The dense side already exists inside `dense_term`, but only as the locals `pa` and `pb`. I move the tracing and pooling into `dense_pooled`, which returns the grid for one genome, and let `dense_term` call it twice. The arithmetic of the reference stays the same, and both kinds of check then rest on one definition.

The new helper `expect_signature_matches` takes a config and a genome and builds the signature itself. It compares `rows`, `cols` and `window` with the config and requires `cells` and `values` to have equal length. It then writes the sparse values into a zero-filled grid as long as the dense one. Comparing full grids is simpler than walking two sparse lists, and it catches a missing cell as well as a surplus one: a cell that the signature leaves out reads as 0 and has to match a dense 0.

Two of these checks use `ASSERT` because the code after them would otherwise read or write out of bounds. The lengths must agree before `values[i]` is read, and each cell must be smaller than the grid size before it is used as an index. The other checks use `EXPECT`, so a single run reports as much as possible. A strict less-than between neighbouring cells covers both the order and the rule that no cell appears twice.

For the values I use `expect_relative_near` and not exact equality. The sparse trace is documented to match the dense one only up to the order of floating-point additions, so the last bits may differ where several contributions meet in one cell. The helper's default tolerance of 1e-12 is relative, and it accepts two zeros because the difference and the bound are then both 0. If only one side is 0, the check fails, which is what I want for a misplaced cell. A trace message with the cell index makes such a failure easy to locate.

One alternative is to compare many more pairs of genomes through the distance. That would make some errors more likely to show, but no number of pairs reveals a renumbering that is the same for both sides. Another is to compare the signature with the result of `pool_sparse`, but that is a second sparse implementation and could share a mistake. The dense functions are the plainest description of the result, so I keep them as the only reference.

The second gap is the grid that does not divide evenly by the window. `max_pool` gives a grid of shape (rows / k, cols / k) with integer division, so cells past the last full window contribute nothing. The random rounds probably meet this often, but no worked value states it, and a reader has to derive the rule from the helper functions.

I add a case with 5 rows, 7 columns and a window of 2. The pooled grid has 2 rows and 3 columns, so row 4 and column 6 of the trace grid belong to no window. A node at (3, 5) falls in window (1, 2) and must give cell 1 * 3 + 2 = 5. Nodes at (4, 0) and (0, 6) must leave the signature empty. The unequal sides are deliberate: using the number of pooled rows as the stride gives a different index here, while a square pooled grid can hide a wrong stride.

The distances in that case follow from the same numbers. Adding the two trailing nodes to the genome with the node at (3, 5) must leave a distance of exactly 0, because both signatures then hold the same single value. Between the node at (3, 5) and the trailing nodes alone, the only difference is one mark of 1 / (5 + 7). With `c3` set to 3 the term is 3 / 12 = 0.25, which I compare with `EXPECT_DOUBLE_EQ` because the square and the root may round.

In the random rounds I call the helper for both genomes after the existing checks. Windows larger than the grid need no special treatment: the dense result is then empty, so the bounds assertion rejects any cell that the signature might still hold. The extra cost is one more dense trace and pooling per genome in each round, on the same small grids that `dense_term` already handles.

The test of structural changes compares only the term against one fixed other genome, so it has the same weakness. Calling the helper inside `expect_fresh` checks the whole signature before the first change and after each one. The last expectation in that test looks only at the recorded window of 3, so I also compare the contents under those settings. With 10 columns and a window of 3, column 9 is left over, which exercises the trailing-cell rule on a genome with edges. The existing expectations all remain, and the opening comment of the file has to mention the new checks.

@@ -3,14 +3,18 @@
  * each genome's traces over windows of compatibility_sigma cells and scales the Euclidean distance
  * between the pooled grids by c3. Worked values fix the arithmetic and the edge cases of window
  * size, a zero weight and a zero window. Random networks check the computed term against the dense
- * one, its symmetry and its agreement when taken from two signatures. Further tests check that a
- * signature is accepted only under matching grid and window settings, and that the term stays
+ * one, its symmetry and its agreement when taken from two signatures. Signatures are also compared
+ * cell by cell with the dense pooled grid, because a distance does not show where its cells lie.
+ * Further tests check that cells past the last full window count for nothing, that a signature is
+ * accepted only under matching grid and window settings, and that the term and the signature stay
  * correct after each structural change to a genome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "weave/evaluation/traces.hpp"
 #include "weave_graphs.hpp"
@@ -29,14 +33,44 @@
   return config;
 }
 
-// The term as first described: dense traces, dense pooling, full-grid distance.
+// The pooled grid as first described: a dense trace, then dense pooling.
+std::vector<double> dense_pooled(const WeaveConfig& config, const Genome& genome) {
+  const uint64_t rows = config.grid_size.rows, cols = config.grid_size.columns;
+  return max_pool(compute_traces(rows, cols, genome.nodes, genome.edges), rows, cols,
+                  config.compatibility_sigma);
+}
+
+// Compares the signature of a genome with its dense pooled grid: the settings it records, the order
+// of its cells and the value at every place, where a cell it leaves out stands for 0.
+void expect_signature_matches(const WeaveConfig& config, const Genome& genome) {
+  const auto signature = WeaveSpecialization{config}.signature(genome);
+  EXPECT_EQ(signature->rows, config.grid_size.rows);
+  EXPECT_EQ(signature->cols, config.grid_size.columns);
+  EXPECT_EQ(signature->window, config.compatibility_sigma);
+  const auto& cells = signature->cells;
+  const auto& values = signature->values;
+  ASSERT_EQ(cells.size(), values.size());
+  const auto dense = dense_pooled(config, genome);
+  std::vector<double> grid(dense.size(), 0.0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_LT(cells[i], grid.size());
+    if (i > 0) {
+      EXPECT_LT(cells[i - 1], cells[i]);  // ascending, each cell once
+    }
+    EXPECT_NE(values[i], 0.0);
+    grid[cells[i]] = values[i];
+  }
+  for (size_t i = 0; i < dense.size(); ++i) {
+    SCOPED_TRACE("pooled cell " + std::to_string(i));
+    expect_relative_near(grid[i], dense[i]);
+  }
+}
+
+// The term as first described: the full-grid distance between two dense pooled grids.
 double dense_term(const WeaveConfig& config, const Genome& a, const Genome& b) {
   // Both genomes are traced and pooled on the same grid with the same window, so pa and pb have
   // equal length and can be compared cell by cell.
-  const uint64_t rows = config.grid_size.rows, cols = config.grid_size.columns,
-                 k = config.compatibility_sigma;
-  const auto pa = max_pool(compute_traces(rows, cols, a.nodes, a.edges), rows, cols, k);
-  const auto pb = max_pool(compute_traces(rows, cols, b.nodes, b.edges), rows, cols, k);
+  const auto pa = dense_pooled(config, a), pb = dense_pooled(config, b);
   double sum = 0.0;
   for (size_t i = 0; i < pa.size(); ++i) sum += (pa[i] - pb[i]) * (pa[i] - pb[i]);
   return config.c3 * std::sqrt(sum);
@@ -53,6 +87,10 @@
   // Single nodes in the neighbouring cells (0,0) and (1,0) with a window of 1 leave the pooled
   // grids different, and the distance is scaled by c3 = 2.
   EXPECT_DOUBLE_EQ(specialization.compatibility(a, b, {}), 2.0 * std::sqrt(2.0) / 8.0);
+  // In row-major order the nodes mark cells 0 and 4, each with 1 / (4 + 4).
+  EXPECT_EQ(specialization.signature(a)->cells, std::vector<uint64_t>{0});
+  EXPECT_EQ(specialization.signature(b)->cells, std::vector<uint64_t>{4});
+  EXPECT_DOUBLE_EQ(specialization.signature(b)->values.at(0), 1.0 / 8.0);
   // Both nodes fall in the same 2 by 2 window of the 4 by 4 grid, so the pooled grids agree and
   // the distance is 0.
   EXPECT_EQ(WeaveSpecialization{pooled_config(4, 4, 2, 2.0)}.compatibility(a, b, {}), 0.0);  // one window
@@ -63,6 +101,22 @@
   // A window of 0 is rejected with InternalError rather than pooling nothing.
   EXPECT_THROW(WeaveSpecialization{pooled_config(4, 4, 0, 1.0)}.compatibility(a, b, {}),
                evocore::InternalError);
+}
+
+// Only full windows are pooled, so the cells past the last one count for nothing.
+TEST(WeaveCompatibility, CellsPastTheLastFullWindowAreIgnored) {
+  // A 5 by 7 grid holds 2 by 3 windows of side 2; row 4 and column 6 belong to none of them.
+  const auto config = pooled_config(5, 7, 2, 3.0);
+  const auto inside = genome_of(config, nodes_of({{1, 3, 5}}), {});
+  const auto trailing = genome_of(config, nodes_of({{2, 4, 0}, {3, 0, 6}}), {});
+  const auto both = genome_of(config, nodes_of({{1, 3, 5}, {2, 4, 0}, {3, 0, 6}}), {});
+  const WeaveSpecialization specialization{config};
+  // The node at (3,5) falls in window (1,2), which is cell 1 * 3 + 2 of the pooled grid.
+  EXPECT_EQ(specialization.signature(inside)->cells, std::vector<uint64_t>{5});
+  EXPECT_TRUE(specialization.signature(trailing)->cells.empty());
+  EXPECT_EQ(specialization.compatibility(inside, both, {}), 0.0);
+  EXPECT_DOUBLE_EQ(specialization.compatibility(inside, trailing, {}), 3.0 / 12.0);
+  for (const auto* genome : {&inside, &trailing, &both}) expect_signature_matches(config, *genome);
 }
 
 TEST(WeaveCompatibility, SparseTermEqualsDenseDefinition) {
@@ -84,6 +138,10 @@
     EXPECT_EQ(term, specialization.compatibility(b, a, {}));
     EXPECT_EQ(specialization.compatibility(a, a.clone(), {}), 0.0);
     EXPECT_EQ(specialization.compatibility(specialization.signature(a), specialization.signature(b)), term);
+    // Rearranging the cells of both grids alike would leave the term as it is, so the place of each
+    // value is checked as well.
+    expect_signature_matches(config, a);
+    expect_signature_matches(config, b);
   }
 }
 
@@ -111,6 +169,7 @@
   // change would show up as a mismatch.
   const auto expect_fresh = [&] {
     expect_relative_near(specialization.compatibility(genome, other, {}), dense_term(config, genome, other));
+    expect_signature_matches(config, genome);
   };
   expect_fresh();
   // The changes move a node, disable an edge, rewire it to other ends, add a node, join it with a
@@ -130,4 +189,6 @@
   const WeaveSpecialization wider{pooled_config(12, 10, 3, 1.5)};  // other settings, other signature
   // A specialization with window 3 records window 3 in the signature it makes.
   EXPECT_EQ(wider.signature(genome)->window, 3u);
+  // Its cells follow that window too; column 9 of the 10 columns lies past the last full one.
+  expect_signature_matches(pooled_config(12, 10, 3, 1.5), genome);
 }
